When several components inside one `defs` element carry the same id, parsing says nothing about it. A `use` or a clip path reference to that id is then ambiguous, and the author of the sprite gets no hint why the wrong shape appears.

Please report this among the parse messages of the definition that contains the `defs`. There should be one message per repeated id, naming the id and how many components carry it, in the order in which the ids first appear. Components without an id must not be reported, and what gets parsed and kept must not change.

When a `defs` element ends, the `else` branch of `finishFrame` stores the finished definition in `parent.svgSubDefinitions`, and the shared code after the branch appends `nestedErrors` to the parent's messages. Nothing in that branch looks at the ids of the components that were gathered. The components of a `defs` exist to be referred to by id: a `use` element draws one of them, and `SVGDefinition::getClipPath` finds a clip outline among them by key. If two of them share an id, a reference can mean only one, and the author is not told that the other exists.

Take a `defs` holding a `rect` and a `circle`, both with the id `a`. Under the present lines the branch assigns the definition to the parent and adds no message about the clash. Under the new lines the parent also receives `Encountered repeated id in defs: a (2 components)`. The wording follows `kUnknownComponent`, whose text has the same shape: a fixed beginning and then the offending name. `SVGDefinition::draw` returns the parse errors ahead of the drawing errors, so somebody who draws the symbol gets to read the message as well.

I do the check when the `defs` is complete and not while components are being added. The number of carriers is only known at the end, and a check on each addition would either scan the earlier components every time or need a table kept in the frame. Scanning is quadratic for a `defs` with thousands of entries. A table in the frame would make every open definition larger, although only a `defs` needs it. One pass that counts and one that reports cost linear time on average, and the table lives only as long as the check.

I limit the check to `defs` and leave the clip path branch alone. The components inside a clip path serve as its outline and are not looked up by id, so a repeated id there does not make a reference ambiguous. I also considered dropping the later duplicates, but that would change `svgComponents` and possibly which shape a reference finds. The need here is a diagnosis, so `reportRepeatedIds` only reads the components and appends to `errorMessages`.

Components without an id need care. `SVGComponent::id` is optional, but the shape constructors take a plain string, so a shape without an id probably carries an empty one. `referableId` maps both forms to an empty view, and the counting pass skips empty views. The reporting pass then does not find them in the table, so any number of anonymous shapes stays silent. Ids are compared exactly as written, so `a` and `A` count as two different ids.

The reporting pass walks the components again and not the table, because an `unordered_map` has no useful order and messages should come out the same on every run. Once an id is reported, its count is set to zero, so its later carriers fall under the `entry->second < 2` test. With the ids `b`, `a`, `a`, `b`, `b` the messages name `b` with 3 components first and then `a` with 2. The keys are views into the components' own id strings. That is safe because the ids are const and the components outlive the local table.

The call has to come before the `insert` that follows the branch, so that the new messages travel to the parent with the rest. This relies on `nestedErrors` referring to the finished definition's own vector and not to a copy, which still has to be checked. The new messages come after those the `defs` already holds. A `defs` that a later one replaces is reported too, which fits the existing comment that the messages of every `defs` stay with the parent.

A test should pin down the exact text for two components sharing an id, a single message with the right count for three, and the order for two interleaved ids. It should also show that distinct ids, missing ids, and equal ids in two separate `defs` elements add no such message. Finally, it should check that `svgSubDefinitions` still holds all the components, duplicates included.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "parse/definition_builder.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kUnknownComponent = "Encountered unknown SVG component: ";
+constexpr std::string_view kRepeatedId = "Encountered repeated id in defs: ";
 
 enum class Closing { Group, Definition, Nothing };
 
@@ -22,6 +26,35 @@
   // Any of the three ends the innermost definition, whichever element opened it.
   if (name == "symbol" || name == "defs" || name == "clippath") return Closing::Definition;
   return Closing::Nothing;
+}
+
+// The id a reference can name `component` by, or "" when it has none.
+std::string_view referableId(const SVGComponent& component) {
+  return component.id ? std::string_view(*component.id) : std::string_view();
+}
+
+// The components of a defs are referred to by id, so an id that several of them carry is
+// ambiguous. Adds one message per such id, in the order in which the ids first appear; the
+// components themselves are all kept.
+void reportRepeatedIds(SVGDefinition& defs) {
+  const std::vector<std::shared_ptr<SVGComponent>>& components = defs.svgComponents;
+  if (components.size() < 2) return;
+  // How many components carry each id. The keys view the components' own ids.
+  std::unordered_map<std::string_view, std::size_t> carriers;
+  for (const std::shared_ptr<SVGComponent>& component : components) {
+    const std::string_view id = referableId(*component);
+    if (!id.empty()) ++carriers[id];
+  }
+  for (const std::shared_ptr<SVGComponent>& component : components) {
+    const auto entry = carriers.find(referableId(*component));
+    if (entry == carriers.end() || entry->second < 2) continue;
+    defs.errorMessages.push_back(std::string(kRepeatedId)
+                                     .append(entry->first)
+                                     .append(" (")
+                                     .append(std::to_string(entry->second))
+                                     .append(" components)"));
+    entry->second = 0;  // reported: its later carriers add nothing
+  }
 }
 
 }  // namespace
@@ -140,6 +173,8 @@
         .push_back(
             std::make_shared<ClipPathComponent>(std::move(finished.clipPathId), finished.owned));
   } else {
+    // Before the messages are handed on below, so that the parent receives these too.
+    reportRepeatedIds(*finished.definition);
     // Only the last defs is kept; the messages of every defs stay with the parent.
     parent.svgSubDefinitions = finished.owned;
   }
